The rules for taking a URL text apart are written out several times in the URL helpers. The grammar of a scheme appears twice, and so do the search for the user information and the cut at the query. `redact_url`, `url_scheme`, `url_userinfo` and `url_query` must agree on where each part begins and ends, yet a change to one of them can silently leave the others behind. Please give these four functions one shared reading of the text. Their results must stay exactly as they are, including for relative references, bare proxy addresses and text that is no URL.

Four functions here answer questions about the same text: `redact_url`, `url_scheme`, `url_userinfo` and `url_query`. None of them parses the URL for a request. They only look at punctuation, and that is right, because they must also give an answer for text that is no valid URL. The trouble is that each one does part of the cutting for itself, so the rules are spread over several bodies.

The clearest duplicate is the scheme grammar. `authority_start` has a lambda that accepts letters, digits, `+`, `-` and `.`, and `url_scheme` has the same lambda again. Both also check that the first character is a letter. They even approach the text differently: `authority_start` searches for `://`, whereas `url_scheme` searches for the first colon. A reader has to work out that the two agree whenever both find a scheme.

The authority has a similar problem. `redact_url` computes its start and end, looks for the last `@` and drops everything up to it. `url_userinfo` computes the same start and end, looks for the same `@` and returns what precedes it. These are two halves of one cut. The engine calls `url_userinfo` and the error texts call `redact_url`, so the two functions should not be able to disagree about where the user information ends.

The query is also handled twice. `redact_url` shortens the remainder at the first `?` or `#`, while `url_query` starts again from the whole text, cuts at `#` and then searches for `?`. The results fit together, but only because neither character can occur before the end of the authority. That argument is written down nowhere, and I would rather have the code make it unnecessary.

So I want one function, `split_url`, that walks the text once from left to right and fills a small struct of views: the scheme, whatever stands before the authority, the user information, the host with its port, the path and the query. Each public function then picks the fields it needs. The struct stays in the unnamed namespace, since nothing outside has to know about it, and the declared signatures do not change.

I considered only extracting the scheme check into a shared predicate and leaving the rest alone. That removes the most visible repetition, but the `@` search and the query cut would still exist twice, and those are the places where agreement matters most. I also considered using the libcurl URL handle for these helpers. It does not suit them, because it rejects text that it cannot parse, whereas `redact_url` has to return something for any text, including a broken URL.

The scheme needs some care because the two present rules are not identical. `url_scheme` accepts a scheme before any first colon, so `mailto:x` has the scheme `mailto`. `authority_start` only skips a scheme when `://` follows it. I therefore keep two fields: `scheme` is the part before the first colon if it has the right form, and `lead` is the `scheme://` or `//` prefix that is actually present. `lead` may be empty while `scheme` is not.

Searching for the first colon instead of the first `://` does not change where the authority starts. The grammar does not allow a colon inside a scheme, so whenever the present code accepts the text before `://`, that separator begins with the first colon. An odd input such as `http:x://y` shows the other side. Today `authority_start` finds `://` at position 6, rejects `http:x` because of its colon and returns 0. In the new form the scheme is `http`, but `:x:` follows it rather than `://`, so `lead` is empty and the authority again begins at 0.

An ordinary URL makes the equivalence easy to see. For `https://u:p@host/a?key=1` the present `authority_start` returns 8 and `authority_end` returns 16. `redact_url` then drops `u:p@`, cuts the remainder to `/a` and gives `https://host/a`. With `split_url` the fields are `https`, `https://`, `u:p`, `host`, `/a` and `key=1`. Joining the lead, the host and the path gives the same `https://host/a`, and the other three functions each return one field, with the scheme lower-cased as before.

The bare proxy form `user:pw@proxy:3128` is the case that looks strange. It has no `://` and no leading `//`, so the authority starts at 0 and the user information is `user:pw`, which an existing test already expects. `url_scheme` returns `user` for the same text today, because that word has the form of a scheme and stands before the first colon. I keep both answers and say so in the struct's comment, since otherwise someone would probably take it for a mistake.

The order of the cuts matters for `@` and `?`. The authority must end at the first `/`, `?` or `#` before the search for `@` begins, so that `https://host?next=/a@b` has no user information. For the query, the path is taken first and the remaining text is then cut at `#`. With `https://host#a?b` nothing remains after that cut, so the query is empty, just as `url_query` gives today. A leading `?` in the remainder is the only thing that makes a query.

Most of the cutting is "take this many characters from the front", so a small helper, `take_front`, does that and advances the view. Its count may be `npos`, which is what a failed search returns. `substr` limits the count to the text that is left, and `remove_prefix` then gets the size of the piece that was really taken, so it never goes past the end. This spares `split_url` a separate branch for each missing delimiter.

Lifetimes stay as they are. `url_userinfo` and `url_query` already return views into their argument, and the struct's fields are views into that same argument rather than into the struct. Returning a field of a temporary struct is therefore safe. `redact_url` and `url_scheme` still build their own strings. Each call now computes a few parts that it does not use, but that costs only short scans over a URL and no allocation, so I accept it for the sake of a single definition.

Since no result is meant to change, tests should pin the agreement between the functions. Useful inputs are a full URL with all the parts, a reference starting with `//`, the bare proxy form, `mailto:x`, `http:x://y`, an `@` after the query mark and a `?` inside the fragment. For each of them a test can check all four functions together. The existing expectations for `user:pw@proxy:3128` and for the missing scheme of `//host/p` must hold without being touched.

@@ -16,21 +16,60 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Where the authority starts: after "scheme://" or a leading "//"; at 0 when the text has
-// neither (a bare "user:pw@host:port" as proxies are often written).
-std::size_t authority_start(std::string_view url) {
-  if (url.starts_with("//")) return 2;
-  const auto sep = url.find("://");
-  if (sep == std::string_view::npos || sep == 0 || !is_alpha(url[0])) return 0;
-  const bool scheme = std::ranges::all_of(url.substr(0, sep), [](char c) {
-    return is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-  });
-  return scheme ? sep + 3 : 0;
+// Whether a scheme may hold the character after its first letter.
+bool is_scheme_char(char c) {
+  return is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-std::size_t authority_end(std::string_view url, std::size_t start) {
-  const auto end = url.find_first_of("/?#", start);
-  return end == std::string_view::npos ? url.size() : end;
+// The parts of a URL text, each a view into it; a part the text does not have is empty. The
+// text is cut by its punctuation alone, so text that is no URL has parts as well.
+struct UrlText {
+  // What stands before the first ":" when it has the form of a scheme, whether or not "//"
+  // follows: "user:pw@host:port" has the scheme "user" and the user information "user:pw".
+  std::string_view scheme;
+  // What stands before the authority: "scheme://" or a leading "//"; empty when the text has
+  // neither (a bare "user:pw@host:port" as proxies are often written).
+  std::string_view lead;
+  std::string_view userinfo;  // before the last "@" of the authority
+  std::string_view host;      // the rest of the authority, with the port
+  std::string_view path;      // up to the query or the fragment
+  std::string_view query;     // between "?" and "#"
+};
+
+// Cuts the first `count` characters (all of them when there are fewer) off `text`.
+std::string_view take_front(std::string_view& text, std::size_t count) {
+  const auto front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+std::string_view leading_scheme(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0 || !is_alpha(text[0])) return {};
+  const auto scheme = text.substr(0, colon);
+  return std::ranges::all_of(scheme, is_scheme_char) ? scheme : std::string_view{};
+}
+
+std::size_t lead_length(std::string_view text, std::string_view scheme) {
+  if (text.starts_with("//")) return 2;
+  if (scheme.empty() || !text.substr(scheme.size()).starts_with("://")) return 0;
+  return scheme.size() + 3;
+}
+
+// The one place that says where each part of a URL text begins and ends.
+UrlText split_url(std::string_view text) {
+  UrlText parts;
+  parts.scheme = leading_scheme(text);
+  parts.lead = take_front(text, lead_length(text, parts.scheme));
+  parts.host = take_front(text, text.find_first_of("/?#"));
+  if (const auto at = parts.host.rfind('@'); at != std::string_view::npos) {
+    parts.userinfo = take_front(parts.host, at);
+    parts.host.remove_prefix(1);
+  }
+  parts.path = take_front(text, text.find_first_of("?#"));
+  text = text.substr(0, text.find('#'));
+  if (text.starts_with('?')) parts.query = text.substr(1);
+  return parts;
 }
 
 int hex_value(char c) {
@@ -43,42 +82,27 @@
 }  // namespace
 
 std::string redact_url(std::string_view url) {
-  const auto start = authority_start(url);
-  const auto end = authority_end(url, start);
-  auto host = url.substr(start, end - start);
-  if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-  auto rest = url.substr(end);
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  std::string out(url.substr(0, start));
-  out += host;
-  out += rest;
+  const auto parts = split_url(url);
+  std::string out(parts.lead);
+  out += parts.host;
+  out += parts.path;
   return out;
 }
 
 namespace detail {
 
 std::optional<std::string> url_scheme(std::string_view url) {
-  const auto colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !is_alpha(url[0])) return std::nullopt;
-  const auto scheme = url.substr(0, colon);
-  if (!std::ranges::all_of(scheme, [](char c) {
-        return is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-      }))
-    return std::nullopt;
+  const auto scheme = split_url(url).scheme;
+  if (scheme.empty()) return std::nullopt;
   return text::ascii_lower(scheme);
 }
 
 std::string_view url_userinfo(std::string_view url) {
-  const auto start = authority_start(url);
-  const auto authority = url.substr(start, authority_end(url, start) - start);
-  const auto at = authority.rfind('@');
-  return at == std::string_view::npos ? std::string_view{} : authority.substr(0, at);
+  return split_url(url).userinfo;
 }
 
 std::string_view url_query(std::string_view url) {
-  url = url.substr(0, url.find('#'));
-  const auto mark = url.find('?');
-  return mark == std::string_view::npos ? std::string_view{} : url.substr(mark + 1);
+  return split_url(url).query;
 }
 
 std::string percent_decode(std::string_view text) {
